The export benchmark spells out the same measuring steps separately for each of its three kinds of export: clear the old output file, start the clock, run, store the time, print the median. The copies already differ in small ways, and adding or changing a measurement means touching several distant spots that must agree. Please restructure it so that the measuring and reporting steps are stated once and every kind of export goes through them, with the output file removed before each measurement and outside the timed part. The printed report, the order of measurements and the exit codes must stay as they are.

The round loop in `main` times three exports in turn: the text into a sink that drops it, the text written through `export_scan_fd`, and the full `export_scan_file`. Each has its own hand-written sequence of resetting `t`, doing the work and pushing `ms_since(t)` into its own vector. Those vectors, `text`, `unflushed` and `durable`, are declared above the loop, and each is named again in its own `printf` after it. One kind of export is therefore spread over three places, and nothing but matching names ties them together.

The cost is mostly the risk of a quiet mistake. A push into the wrong vector, or a forgotten reset of `t`, still compiles and prints a plausible number, which is the worst failure a benchmark can have. The copies also differ already: the two that write a file call `::unlink` first and the text one does not, so a reader has to work out whether that difference is deliberate. The text export creates no file, so it is harmless, but it is noise.

I want one small record per kind of export, holding its label, the work to run and the times collected so far. I call it `Way`, with the fields `label`, `run` and `times`. The loop then goes over the rounds and, within each round, over an array of three such records, and the report goes over the same array. The alternating order is kept, because the array lists the three in today's order and the inner loop visits all of them before the next round begins. Running all rounds of one kind before the next would be simpler still, but it would let a drift in machine load fall on a single kind.

A lighter alternative is a helper that takes a callable and a vector and does only the timing. That would remove the repeated clock lines, but it would leave the three vectors and the three `printf` calls to be matched by hand, and that matching is the part most likely to go wrong. `std::function` is enough for `run`: its call overhead is tiny beside exporting a whole tree, and `export_ncdu` already takes its sink as one. It needs `<functional>` included directly.

The work itself needs a uniform answer, so `run` returns false on failure and the loop returns 1. For the text, `export_dropped` resets `bytes` and returns what `export_ncdu` returns. Today that result is ignored. `export_ncdu` answers false only when the sink refuses a piece, and this sink always returns true, so the new check does not add a failure that can occur here. For the unflushed file, `export_unflushed` keeps the same `open` flags and mode, and it closes the descriptor before returning, so the close is still inside the timed part, as it is now.

With a shared loop, `::unlink` runs before every measurement, the text one included. The file left by `export_scan_file` is then deleted before the next round's text measurement instead of before its unflushed one. In both arrangements the deletion happens before the clock starts, and both file exports still begin without an existing target, which `O_EXCL` and `export_scan_file` require. When there is nothing to delete, the call fails and its result is ignored, as today.

The report has to stay the same to the character. Today each label is padded by hand to 19 characters after the two leading spaces: "text only" is 9 characters plus 10 spaces, "written, no flush" is 17 plus 2, and "export_scan_file" is 16 plus 3. A single format with `%-19s` followed by `%8.1f` reproduces that. If three rounds of the text take 12.0, 10.0 and 11.0 ms, `median` gives 11.0, and both the present and the new code print the label padded to 19 characters, then 11.0 right-aligned in 8, then the unit.

A failing case is worth tracing too. If OUT_FOLDER does not exist, the present code times the text once, gets a negative descriptor from `open` and returns 1 without printing medians. In the new code the first `Way` succeeds, `export_unflushed` returns false for the same negative descriptor, and the loop returns 1 at the same point. A round count below 1 leaves the time vectors empty for `median` in either form; that is a separate question about the arguments, and I leave it alone.

The timings vary between runs, so a test can only pin down the frame around them. It should check that a run on a small folder exits with 0, prints the three labels in today's order and columns, and leaves no output file behind. A second run with a missing output folder should exit with 1. A leftover output file from an earlier run should not make the benchmark fail.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One way of exporting the tree, timed once in every round.
+struct Way {
+  const char* label;
+  std::function<bool()> run;     // false when the export failed
+  std::vector<double> times{};  // in ms, one per round
+};
+
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Formats `tree` into a sink that drops the text; `bytes` gets its length.
+bool export_dropped(const tallyroot::Tree& tree, std::uint64_t& bytes) {
+  bytes = 0;
+  return tallyroot::export_ncdu(tree, {"bench", 0}, [&](std::string_view piece) {
+    bytes += piece.size();
+    return true;
+  });
+}
+
+// Writes `tree` to a new file at `path`, without the flush to the disk.
+bool export_unflushed(const tallyroot::Tree& tree, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = tallyroot::export_scan_fd(tree, fd).error == tallyroot::ExportError::none;
+  ::close(fd);
+  return written;
 }
 
 }  // namespace
@@ -46,35 +72,24 @@
     return 1;
   }
   const Tree& tree = *scanned.tree;
-  std::vector<double> text, unflushed, durable;
   std::uint64_t bytes = 0;
+  Way ways[] = {
+      {"text only", [&] { return export_dropped(tree, bytes); }},
+      {"written, no flush", [&] { return export_unflushed(tree, out); }},
+      {"export_scan_file", [&] { return export_scan_file(tree, out).error == ExportError::none; }},
+  };
   for (int round = 0; round < rounds; ++round) {
-    auto t = Clock::now();
-    bytes = 0;
-    export_ncdu(tree, {"bench", 0}, [&](std::string_view piece) {
-      bytes += piece.size();
-      return true;
-    });
-    text.push_back(ms_since(t));
-
-    ::unlink(out.c_str());
-    t = Clock::now();
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || export_scan_fd(tree, fd).error != ExportError::none) return 1;
-    ::close(fd);
-    unflushed.push_back(ms_since(t));
-
-    ::unlink(out.c_str());
-    t = Clock::now();
-    if (export_scan_file(tree, out).error != ExportError::none) return 1;
-    durable.push_back(ms_since(t));
+    for (Way& way : ways) {
+      ::unlink(out.c_str());
+      const auto t = Clock::now();
+      if (!way.run()) return 1;
+      way.times.push_back(ms_since(t));
+    }
   }
   ::unlink(out.c_str());
   std::printf("%zu nodes, %llu bytes; medians of %d rounds:\n", tree.size(), static_cast<unsigned long long>(bytes),
               rounds);
-  std::printf("  text only          %8.1f ms\n", median(text));
-  std::printf("  written, no flush  %8.1f ms\n", median(unflushed));
-  std::printf("  export_scan_file   %8.1f ms\n", median(durable));
+  for (const Way& way : ways) std::printf("  %-19s%8.1f ms\n", way.label, median(way.times));
   std::fflush(stdout);
   std::_Exit(0);
 }
